The connection guide lays out its panel and pictures at fixed pixel sizes, whatever screen it opens on. Where the available area is smaller than the panel, as on a low-resolution display or with high display scaling, part of the guide falls outside the screen and the user cannot read it. We want the guide to become smaller as a whole on such a screen, so that its panel stays within the available area and the layout keeps its proportions. The caption text should keep its font size. Where the panel already fits, the guide must look as it does today.

The constructor takes a set of sizes for the language suffix and uses them as they stand. It calls root->setFixedSize(sizes.content), sets margins of 24 and a spacing of 16, and gives each picture a fixed width and height. None of these values depends on the screen. Because the panel has a fixed size, no layout can shrink it later, and the pictures inside it are just as rigid.

The default set has a panel of 784 by 485 pixels. These are logical pixels, so a display with a high scaling factor offers fewer of them than its physical resolution suggests. On a screen whose available area is 800 by 440, the panel is 45 pixels taller than the room there is. The base class centres the panel, so the loss probably shows at both the top and the bottom. This guide consists mostly of pictures with text drawn into them, and a cut picture means a lost instruction.

The remedy I choose is one factor for the whole guide. I take the ratio of available width to panel width and the ratio of available height to panel height, use the smaller one, and cap it at 1. Every fixed length in the constructor then goes through that factor: the panel, margins, spacings, title, split line, step pictures, arrows and text pictures. The proportions stay those the artwork was made for, apart from rounding.

A scroll area around the columns is the obvious alternative, but it hides part of a guide whose three steps are meant to be seen side by side. Adding smaller sets of sizes to guideVorxSizesOf would multiply the table by every suffix and still only serve a few screen sizes. Scaling at the point of use leaves that table as the single record of the full sizes, which still have to match the artwork.

The pictures themselves need no new mechanism. guideVorxPicture already stretches a pixmap to exactly the width and height it receives, and its comment warns that a wrong size distorts the picture. Since I multiply both sides by the same factor, the distortion is limited to what rounding to whole pixels causes, which is less than one pixel on each side.

The screen has to be the one on which the guide appears. When there is a parent, its top-level window may already have a native window, and windowHandle()->screen() then gives the right screen on a system with several. Without a parent, or before that native window exists, I fall back to QGuiApplication::primaryScreen(). If there is no screen, or it reports an empty available area, the factor is 1 and the sizes are those of today. I use availableSize() and not the full size, because a task bar takes room from the panel too.

Rounding direction matters. I round each length down, so the panel cannot exceed the available area and the columns cannot outgrow the panel. The one exception is a minimum of 1 pixel, which keeps the 2 pixel split line from vanishing when the factor drops below one half. The width of that line is no longer calculated with the constant 48. It is the reduced panel width minus two reduced margins, so it still ends exactly at the margins.

With the default set and an available area of 800 by 440, the present lines give a panel of 784 by 485 with a title of 140 by 22. Under the new lines the width ratio is about 1.02 and the height ratio about 0.907, so 0.907 applies. The panel becomes 711 wide and at most 440 high, the margins 21, the title 127 by 19 and the split line 669 by 1. A text picture goes from 224 to 203 pixels wide, and three of them with two gaps of 21 make 651, which fits the 669 inside the margins.

With an available area of 1920 by 1040, both ratios are above 2 and the cap brings the factor to exactly 1. Multiplying by 1.0 and converting to int returns the same whole number, so the panel stays 784 by 485, the margins stay 24 and the split line stays 736 by 2. An available area that equals the panel size also gives exactly 1. The guide is never enlarged, because magnified artwork would only look blurred.

The captions are the one part I leave alone. They are real text in a QLabel, their style comes from the class t_16_m, and a smaller font would make them harder to read on just the screens in question. They therefore take a slightly larger share of a reduced panel. In the example the default set leaves about 47 pixels of height for the caption, which is ample for one line. At a much smaller factor a long caption could push its column wider than the text picture, but that takes a screen far smaller than the ones I have in mind.

The factor is settled once, in the constructor, because the content is built there. A guide that is already open does not adapt when the screen changes. I accept that, since the base class deletes a closed pop-up, and the next guide measures its screen again. Several comments state pixel values as plain facts, so they have to say that those values hold at full size.

A test should compare titlePicture() and textPicture() with the sizes of the set on a screen that has room for the panel, and expect exact equality. On a smaller screen, it should check that the panel is no larger than the available size and that the three text pictures share one reduced width. It is also worth constructing the guide without a parent, since that path uses the primary screen.

@@ -1,6 +1,7 @@
 /*
  * Lays out a picture guide whose text is drawn into the images, so the language suffix selects
- * both the files and their pixel sizes. The whole content is built in the constructor, with
+ * both the files and their pixel sizes. On a screen without room for the panel, all these sizes
+ * are reduced by one factor, see guideVorxScaleOf. The whole content is built in the constructor, with
  * guideVorxSizesOf giving the sizes and guideVorxPicture making the labels. From then on the
  * dialog listens to the dongle model and closes itself when the status turns to SPP_CONNECTED.
  */
@@ -11,7 +12,10 @@
 #include "ui/device/DevicePictureSuffix.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -38,6 +42,27 @@
     return {QSize(784, 485), QSize(140, 22), {40, 80, 80}};
 }
 
+// The screen the guide appears on: that of the parent's window once it has a native window, else
+// the primary one. Null when there is no screen.
+const QScreen *guideVorxScreenOf(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The factor that makes a panel of the given full size fit the screen's available area. It is
+// exactly 1 when the panel fits already, so the guide is never enlarged, and also when the room
+// is unknown.
+qreal guideVorxScaleOf(const QSize &content, const QScreen *screen)
+{
+    const QSize room = screen ? screen->availableSize() : QSize();
+    if (room.isEmpty())
+        return 1.0;
+    const qreal horizontal = qreal(room.width()) / content.width();
+    const qreal vertical = qreal(room.height()) / content.height();
+    return qMin(qreal(1.0), qMin(horizontal, vertical));
+}
+
 // The pixmap is scaled to exactly width by height without keeping its proportions; a wrong size
 // distorts the picture instead of cropping it.
 HLabel *guideVorxPicture(QWidget *parent, const QString &file, int width, int height)
@@ -54,15 +79,21 @@
 GuideVorxHelperDialog::GuideVorxHelperDialog(QWidget *parent) : BasePopupDialog(parent), m_suffix(DevicePictureSuffix::current())
 {
     const GuideVorxSizes sizes = guideVorxSizesOf(m_suffix);
-    root->setFixedSize(sizes.content);
+    const qreal scale = guideVorxScaleOf(sizes.content, guideVorxScreenOf(parent));
+    // Rounds down, so that the reduced parts still fit the reduced panel; 1 px at least keeps the
+    // split line visible.
+    const auto scaled = [scale](int length) { return qMax(1, int(length * scale)); };
+    const int panelWidth = scaled(sizes.content.width());
+    const int margin = scaled(24);
+    root->setFixedSize(panelWidth, scaled(sizes.content.height()));
     auto *layout = new QVBoxLayout(root);
-    layout->setSpacing(16);
-    layout->setContentsMargins(24, 24, 24, 24);
-    m_title = guideVorxPicture(root, QStringLiteral("guide_help_Title%1.png").arg(m_suffix), sizes.title.width(),
-                               sizes.title.height());
+    layout->setSpacing(scaled(16));
+    layout->setContentsMargins(margin, margin, margin, margin);
+    m_title = guideVorxPicture(root, QStringLiteral("guide_help_Title%1.png").arg(m_suffix),
+                               scaled(sizes.title.width()), scaled(sizes.title.height()));
     layout->addWidget(m_title);
     // As wide as the panel inside its margins: 800 px would reach past the 784 px panel.
-    auto *line = guideVorxPicture(root, QStringLiteral("split_Line.png"), sizes.content.width() - 48, 2);
+    auto *line = guideVorxPicture(root, QStringLiteral("split_Line.png"), panelWidth - 2 * margin, scaled(2));
     layout->addWidget(line);
 
     const QString captions[3] = {tr("Separate use"), tr("Connect nerbo earbuds"), QStringLiteral("   ")};
@@ -71,23 +102,24 @@
     const QString arrows[3] = {QStringLiteral("vorx1_guide_help_1_1.png"), QStringLiteral("vorx1_guide_help_2_1.png"),
                                QStringLiteral("vorx2_guide_help_3_1.png")};
     auto *columns = new QHBoxLayout;
-    columns->setSpacing(24);
+    columns->setSpacing(scaled(24));
     columns->setContentsMargins(0, 0, 0, 0);
-    // Three text pictures of 224 px and two gaps of 24 px make 720 px, which fits the 736 px left
-    // inside the panel's margins.
+    // At full size three text pictures of 224 px and two gaps of 24 px make 720 px, which fits the
+    // 736 px left inside the panel's margins. A reduced guide keeps that proportion.
     for (int i = 0; i < 3; ++i) {
         auto *column = new QVBoxLayout;
-        column->setSpacing(16);
+        column->setSpacing(scaled(16));
         column->setContentsMargins(0, 0, 0, 0);
+        // Real text, unlike the pictures: it keeps its font in a reduced guide to stay readable.
         auto *caption = new QLabel(captions[i], root);
         caption->setProperty("class", QStringLiteral("t_16_m"));
         column->addWidget(caption, 0, Qt::AlignCenter);
-        column->addWidget(guideVorxPicture(root, steps[i], 180, 180), 0, Qt::AlignCenter);
-        column->addWidget(guideVorxPicture(root, arrows[i], 30, 28), 0, Qt::AlignCenter);
+        column->addWidget(guideVorxPicture(root, steps[i], scaled(180), scaled(180)), 0, Qt::AlignCenter);
+        column->addWidget(guideVorxPicture(root, arrows[i], scaled(30), scaled(28)), 0, Qt::AlignCenter);
         // For the first column and the suffix "_en" this gives vorx2_guide_help_1_2_en.png, 224 by
-        // 40 px.
-        m_texts[i] = guideVorxPicture(root, QStringLiteral("vorx2_guide_help_%1_2%2.png").arg(i + 1).arg(m_suffix), 224,
-                                      sizes.texts[i]);
+        // 40 px at full size.
+        m_texts[i] = guideVorxPicture(root, QStringLiteral("vorx2_guide_help_%1_2%2.png").arg(i + 1).arg(m_suffix),
+                                      scaled(224), scaled(sizes.texts[i]));
         column->addWidget(m_texts[i], 0, Qt::AlignCenter);
         column->addStretch();
         columns->addLayout(column);
